Picking a domain entry whose limits cannot be loaded, for example after a catalogue failed to read, still makes that domain the selected one, while the limits held remain those of the domain selected before. Number and limits then describe two different domains. Such a pick should leave the selected domain and the map button as they were, so that number and limits always belong together after a pick.

DomainsAvailableBox_Click takes the number from the chosen entry, calls LoadDomainLimits and then unconditionally writes SelectedDomain, enables DownloadMapButton and sets its text. LoadDomainLimits replaces m_state.DomainLimits only when it finds limits: it gets an empty list while ConfigLoaded is false, or when limitsOf has no line that starts with exactly that number. It returns nothing, so the click handler proceeds as if every load had succeeded. The cause is therefore that the limits are updated conditionally and the number is not.

Suppose domain 7 is selected with its limits, a later catalogue read fails, and the user picks an entry for domain 45 that is still in the list. At present SelectedDomain becomes "45" and the button reads "Show map for domain 045", while DomainLimits still holds the ten limits of domain 7. IndexRangePanel checks its fields against the state's limits while a domain is chosen, so indices meant for domain 45 would be judged by the limits of domain 7. With the new condition, SelectedDomain stays "7", the button keeps its state and text, and the limits still match. When the catalogue is loaded and describes domain 45, the same pick gives "45" and "045" exactly as it does today.

I could instead clear DomainLimits when the load fails and keep the new number. However, LoadDomainLimits deliberately leaves the previous limits in place in that case, and emptying them would probably affect its other work as well. Keeping the previous number beside the previous limits follows the behaviour that is already there. Returning a bool from LoadDomainLimits would be the direct way to report the outcome, but its declaration is in the header and says void. I therefore move the lookup expression, including the ConfigLoaded test, into a small local function that both members use, so that they cannot disagree about what counts as loadable. The line is looked up twice per pick, which costs little for a single user action.

LoadDomainLimits still runs first, so whatever it does on a failed load is unchanged, and the order on a successful pick stays the same too. If no domain was selected before, a failed pick now leaves it that way, instead of producing a selected number with no limits at all. The list may still highlight the entry that was picked, but the map button goes on naming the domain that is really selected.

A test should select a domain successfully, set ConfigLoaded to false, pick another entry, and check that SelectedDomain, DomainLimits and the button text are all unchanged. A second case should keep ConfigLoaded true but give the picked domain a line that starts with another number. A third should make a failed pick first of all and check that selectedDomain() is still empty and the button's enabled state is untouched. An ordinary successful pick should confirm that the number, the limits and the button all move to the new domain.

@@ -12,6 +12,20 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The limits of domain `paddedNumber` that can be loaded now. An empty list
+// when the catalogue has none for it, and while no catalogue is loaded: after
+// a failed read the tables hold only part of one.
+QStringList loadableLimits(const QString &paddedNumber, const CatalogueTables &tables)
+{
+    if (!tables.ConfigLoaded)
+        return QStringList();
+    return DomainEntries::limitsOf(paddedNumber, tables);
+}
+
+} // namespace
 
 DomainSelection::DomainSelection(const Controls &controls, MainState &state, MethodRefresh &methodRefresh)
     : m_form(controls)
@@ -52,6 +66,11 @@
         return;
     const QString padded = DomainEntries::padded(number);
     LoadDomainLimits(padded);
+    // Without limits of its own the domain is not selected: the limits held
+    // are still those of the domain selected before, and the number and the
+    // map button have to stay with them.
+    if (loadableLimits(padded, m_state.tables).isEmpty())
+        return;
     m_state.SelectedDomain = QString::number(padded.toInt());
     form.DownloadMapButton->setEnabled(true);
     form.DownloadMapButton->setText(tr("Show map for domain ") + padded);
@@ -69,7 +88,7 @@
 {
     const Controls &form = m_form;
     const CatalogueTables &tables = m_state.tables;
-    const QStringList limits = tables.ConfigLoaded ? DomainEntries::limitsOf(paddedNumber, tables) : QStringList();
+    const QStringList limits = loadableLimits(paddedNumber, tables);
     const bool found = !limits.isEmpty();
     if (found)
         m_state.DomainLimits = limits;
